The hand-off tests that use real local sockets each prepare their stand-in for the receiving window by hand: they clear a leftover socket name, then listen on it. One test tells its three servers apart only by array index, and another gives no reason when listening fails. The text recorded for a started program is likewise spelled out again in the expectations. Please give each of these details one home, so that a reader sees which window is meant and a change is made once. Every check must keep its present strictness.

The tests need something that plays the receiving window, and for the socket-based ones that is a QLocalServer. Using it takes two steps in order: remove any socket left under the name, then listen. The test with three servers does this in a loop, the test that starts the program does it on two lines with the listen call inside a lambda, and the test without a server performs only the removal. The rule is the same each time, but nothing in the code holds it.

The removal matters because on Unix a local server is a socket file. A test run that is killed can leave that file behind, and the next listen on the same name then fails because the address is in use. Whoever writes another socket test has to know this and copy the right lines. I want the act of naming a window to do the removal, so that it cannot be forgotten.

The copies have also drifted. The loop attaches errorString to its assertion, while the lambda asserts on listen alone. If listening fails in the lambda, the output says only that the expression is false, without the reason. With one shared listening step, both tests report the window's name and the error text.

The three-server test has a readability problem of its own. It keeps an array of names and an array of servers, and its checks mention servers[0], servers[1] and servers[2]. To learn that index 1 is the window of another user and index 2 the one on the name without a user id, I have to go back to the initialiser and count. Those two negative checks are the point of the test, so the names should be visible in them.

I therefore introduce a small class, SiblingWindow, which owns the name and the server. Its constructor removes a leftover socket, Open starts listening, Received collects the data, and HasConnection says whether a connection is waiting. The existing free function Received takes a server by reference and serves nothing else in these tests, so it fits as a member, and its body stays the same apart from the name of the server.

Listening has to remain separate from construction. In the test that starts the program, the window must not exist at the first look: the server begins to listen only when the launcher's onOpen callback runs. If the constructor listened, the first lookup would succeed, nothing would be started, and the expectation of exactly one pause of 100 would fail. So the constructor only prepares the name, and the callback calls window.Open().

I considered a free helper that takes a server and a name and does both steps. It would remove the repeated lines, but every test would still carry a server and a name side by side, and the three-server test would still need its indices or three separate pairs. It would also move the removal to the moment of listening, which gives nothing to the test that never listens. A class that keeps the two together answers all three uses.

Moving the assertion into a member function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failure inside Open does not by itself end the calling test. The present loop does end its test at the first server that cannot listen. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the lambda, the present assertion only leaves the lambda, so a plain call to Open behaves the same there.

Take user id 1000 as an example. Today the three names end in the suffix 1000, the suffix 1001 and no suffix, and sit at indices 0, 1 and 2. Afterwards the same three strings belong to ours, otherUsers and shared. The data expected from ours is still GroupCopyMessage of the group's file name, and the other two must still show no waiting connection when asked with a wait of 0 milliseconds.

That zero wait deserves care, because it looks like a mistake if read alone. It works because the hand-off has already returned by then, so a connection made to one of those servers would be in its queue. The comment saying so stays above the two checks, and HasConnection gets a short remark of its own. The 200 millisecond waits in Received are untouched as well, so the timing of these tests does not change.

The second repeated detail is the record of a started program. TestLauncher::Open joins the program, the arguments and the working folder with vertical bars, and two expectations rebuild that string by hand. With no arguments this gives two bars in a row, which is easy to misread. I give the launcher a static StartRecord that builds the entry, and both Open and the expectations use it.

For a program at /tmp/x/bin/p without arguments and with the folder /tmp/x/bin, the entry today is /tmp/x/bin/p||/tmp/x/bin, and StartRecord gives the same text. For /tmp/x/vt/p started with /tmp/x/a.GRP it is /tmp/x/vt/p|/tmp/x/a.GRP|/tmp/x/vt, again as before. The checks lose nothing, because the three values still come from the test and only the joining is shared. A wrong folder or a missing argument still makes the strings differ.

I could turn the record into a struct with three fields, which would avoid separators altogether. That would need an equality operator and some way for the test framework to print the entries, while the list of strings already compares and prints. The remaining uses of opened ask only whether it is empty or how many entries it has, so the string form is sufficient and the smaller step is the better one.

The test without a server creates a SiblingWindow that it never opens, in place of its bare removal call. That states the situation directly: the name is known and clear, and nobody listens on it. No new test case is necessary, because the existing ones already pin down what matters here: the bytes received, the two silent windows, the single pause and the exact start entries. They all have to pass with the same expected values.

@@ -47,8 +47,13 @@
             return false;
         return fakeWindows ? true : ISiblingLauncher::SendMessage(Name, Message, TimeoutMs);
     }
+    // The entry of `opened` for one started program.
+    static QString StartRecord(const QString& Program, const QStringList& Arguments,
+                               const QString& WorkingFolder) {
+        return Program + "|" + Arguments.join(',') + "|" + WorkingFolder;
+    }
     bool Open(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder) override {
-        opened << Program + "|" + Arguments.join(',') + "|" + WorkingFolder;
+        opened << StartRecord(Program, Arguments, WorkingFolder);
         if (onOpen)
             onOpen();
         return openResult;
@@ -66,20 +71,40 @@
     std::vector<int> pauses;
 };
 
-// Everything the server received, over all connections (the lookup connects without data).
-QByteArray Received(QLocalServer& server) {
-    QByteArray all;
-    while (server.hasPendingConnections() || server.waitForNewConnection(200)) {
-        QLocalSocket* s = server.nextPendingConnection();
-        if (!s)
-            break;
-        while (s->state() == QLocalSocket::ConnectedState && s->waitForReadyRead(200)) {
+// A sibling's main window as the hand-off meets it: a local server on the window's name. It
+// listens only from Open on, so a test can let it appear when the program is started.
+class SiblingWindow {
+public:
+    // A socket left under the name by an earlier run would make Open fail: it is removed.
+    explicit SiblingWindow(const QString& Name) : name_(Name) { QLocalServer::removeServer(name_); }
+
+    void Open() {
+        ASSERT_TRUE(server_.listen(name_))
+            << name_.toStdString() << ": " << server_.errorString().toStdString();
+    }
+
+    // True when a connection is waiting; does not wait for one to come.
+    bool HasConnection() { return server_.waitForNewConnection(0); }
+
+    // Everything received, over all connections (the lookup connects without data).
+    QByteArray Received() {
+        QByteArray all;
+        while (server_.hasPendingConnections() || server_.waitForNewConnection(200)) {
+            QLocalSocket* s = server_.nextPendingConnection();
+            if (!s)
+                break;
+            while (s->state() == QLocalSocket::ConnectedState && s->waitForReadyRead(200)) {
+            }
+            all += s->readAll();
+            delete s;
         }
-        all += s->readAll();
-        delete s;
-    }
-    return all;
-}
+        return all;
+    }
+
+private:
+    QString name_;
+    QLocalServer server_;
+};
 
 class GroupHandoffTest : public ::testing::Test {
 protected:
@@ -128,30 +153,27 @@
 // The sibling of another user, and one on the name every user once shared, run beside ours:
 // the group goes to ours alone.
 TEST_F(GroupHandoffTest, RunningSiblingOfTheSameUserReceivesTheGroupPath) {
-    const QString names[] = {OwnName("Drovika"), QStringLiteral("TDrovikaMainForm-%1").arg(::getuid() + 1),
-                             QStringLiteral("TDrovikaMainForm")};
-    QLocalServer servers[3];
-    for (int i = 0; i < 3; ++i) {
-        QLocalServer::removeServer(names[i]);
-        ASSERT_TRUE(servers[i].listen(names[i])) << servers[i].errorString().toStdString();
-    }
+    SiblingWindow ours(OwnName("Drovika"));
+    SiblingWindow otherUsers(QStringLiteral("TDrovikaMainForm-%1").arg(::getuid() + 1));
+    SiblingWindow shared(QStringLiteral("TDrovikaMainForm"));
+    for (SiblingWindow* window : {&ours, &otherUsers, &shared})
+        ASSERT_NO_FATAL_FAILURE(window->Open());
     EXPECT_EQ(SendGroupToEdition(group.get(), 6), sgSent);
-    EXPECT_EQ(Received(servers[0]), GroupCopyMessage(group->GetFileName()));
+    EXPECT_EQ(ours.Received(), GroupCopyMessage(group->GetFileName()));
     // A connection made to them would wait in their queue by now: the hand-off has returned.
-    EXPECT_FALSE(servers[1].waitForNewConnection(0));
-    EXPECT_FALSE(servers[2].waitForNewConnection(0));
+    EXPECT_FALSE(otherUsers.HasConnection());
+    EXPECT_FALSE(shared.HasConnection());
     EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
 TEST_F(GroupHandoffTest, SiblingStartedWhenNotRunningAndFoundOnTheNextLook) {
     const QString program = install("Pebrin", "pebrin");
-    QLocalServer server;
-    QLocalServer::removeServer(OwnName("Pebrin"));
-    launcher->onOpen = [&] { ASSERT_TRUE(server.listen(OwnName("Pebrin"))); };
+    SiblingWindow window(OwnName("Pebrin"));
+    launcher->onOpen = [&] { window.Open(); };
     EXPECT_EQ(SendGroupToEdition(group.get(), 7), sgSent);
-    EXPECT_EQ(launcher->opened, QStringList({program + "||" + dir.path() + "/bin"}));
+    EXPECT_EQ(launcher->opened, QStringList({TestLauncher::StartRecord(program, {}, dir.path() + "/bin")}));
     EXPECT_EQ(launcher->pauses, std::vector<int>({100}));
-    EXPECT_EQ(Received(server), GroupCopyMessage(group->GetFileName()));
+    EXPECT_EQ(window.Received(), GroupCopyMessage(group->GetFileName()));
 }
 
 // Codes 1 to 5, none of them with a message to the user.
@@ -184,7 +206,7 @@
 
 TEST_F(GroupHandoffTest, NoServerMeansNoWindowWithTheRealLookup) {
     install("Tornelo", "tornelo");
-    QLocalServer::removeServer(OwnName("Tornelo"));
+    const SiblingWindow neverOpened(OwnName("Tornelo"));
     EXPECT_EQ(SendGroupToEdition(group.get(), 3), sgNoWindow);
     EXPECT_EQ(launcher->opened.size(), 1);
 }
@@ -243,7 +265,7 @@
     });
     EXPECT_EQ(TOpenVt::OpenFile(file), sgSent);
     EXPECT_EQ(Registry("Vestrel").ReadString("Directory"), program);
-    EXPECT_EQ(launcher->opened, QStringList({program + "|" + file + "|" + dir.path() + "/vt"}));
+    EXPECT_EQ(launcher->opened, QStringList({TestLauncher::StartRecord(program, {file}, dir.path() + "/vt")}));
 
     // Known, but it cannot be started.
     launcher->openResult = false;
